When the server's answer to an offline-message deletion lacks a readable result or cause, or stopping the attachment downloads fails, the request breaks off without telling the client. Such an answer should reach the client as a refusal, and a failed download stop should not prevent the deletion.

Two calls in this service can leave at a point where the client is still owed an outcome. In `HandleL`, `RecordNumberL` leaves `KErrArgument` when a field is missing or of another type, and it is called for field 0 and, on a refusal, again while the arguments of `PostAnswerL` are being built. In `DeleteLocallyL`, `RemoveDownloadsL` runs before the loop over `iIds`, so a leave there skips everything after it, even though the server may already have confirmed the deletion.

Take a confirmation whose field 0 is 7 and which has no field 1. At present the second `RecordNumberL` leaves, so neither `PostAnswerL` nor `EndDoneL` is reached. With the new code the client gets result 7 with cause 0. If field 0 itself is unreadable, the client gets `KFailed` with cause 0. Fields of 2 and 7 still arrive as result 2 with cause 7, and a field 0 of 1 still leads to `DeleteLocallyL` without field 1 being read.

I read both fields inside one `TrapLeave`, with `result` starting as `KFailed` and `cause` as 0, so whatever was read before the leave is kept. Treating an unreadable result as success would be wrong, because the messages would go from the box without the server having confirmed anything. Trapping the whole handler would be too broad, since it would also hide leaves from `PostAnswerL` itself. Around `RemoveDownloadsL` I trap only that call: stopping downloads is a side task, and its failure says nothing about whether the messages can be removed.

The cost is that a download may go on for a message that is already gone; how the downloader copes with that still has to be checked. Tests should cover a refusal without a cause, a confirmation without a readable result, and a downloader that leaves from `RemoveDownloadsL`, where the pass over `iIds` must still run and the client must still be answered.

@@ -118,11 +118,19 @@
                                                                       : nullptr;
     if (record == nullptr)
         return aDisposition;
-    const TUint32 result = RecordNumberL(*record, 0);
+    // A field that is missing or of another type leaves. The values set here then stand in for
+    // what could not be read, so the client hears of a refusal instead of nothing.
+    TUint32 result = KFailed;
+    TUint32 cause = 0;
+    (void)TrapLeave([&] {
+        result = RecordNumberL(*record, 0);
+        if (result != KDeleted)
+            cause = RecordNumberL(*record, 1);
+    });
     // Any value but 1 is a refusal. Fields of 2 and 7 are posted as result 2 with cause 7 for the
     // whole list, and the entries stay in the box.
     if (result != KDeleted) {
-        iService.PostAnswerL(*iService.iIds, result, RecordNumberL(*record, 1));
+        iService.PostAnswerL(*iService.iIds, result, cause);
         return iService.EndDoneL();
     }
     iService.DeleteLocallyL();
@@ -149,8 +157,11 @@
         }
     }
     MAttachmentTransfers* transfers = manager.AttachmentTransfers();
-    if (transfers != nullptr && transfers->Downloader() != nullptr && attachments.Count() > 0)
-        transfers->Downloader()->RemoveDownloadsL(attachments);
+    if (transfers != nullptr && transfers->Downloader() != nullptr && attachments.Count() > 0) {
+        // The server may have deleted the messages already, so a downloader that leaves must not
+        // keep them in the box or the client without its answer.
+        (void)TrapLeave([&] { transfers->Downloader()->RemoveDownloadsL(attachments); });
+    }
     TIdList removed(8);
     TIdList failed(8);
     for (TInt i = 0; i < iIds->Count(); ++i) {
